Choosing a mode from the gallery's "Modes" sub-menu leaves no visible trace once the lists close, so nobody can see that the choice arrived. Show the chosen mode in the caption under the menu, and return to the plain caption when an entry of the main menu is chosen.

In valueChanged, a notification from the option menu or its sub-menu ends in the default branch, which does nothing. For the main menu that is mostly harmless, because a COptionMenu draws its current entry on its own face. The sub-menu has no such face in the window. A choice there sets the value and current entry of the menu that holds the entry, so the main menu's face does not change either. In a gallery meant to demonstrate each control, a working sub-menu looks the same as a broken one.

The caption "TEXT  MENU" already sits under the menu, so I use it as the readout. A separate CParamDisplay would need another member to hold and release it, and it would add a view to the frame. Rewriting the "Modes" entry or making it current would change the menu's own state, which the gallery program or the tests may read. Switching the caption's string converter touches only what is drawn.

The sub-menu has a current entry as soon as it is filled, so the caption must not name a mode before somebody picks one. That is why the converter is installed only when the sub-menu notifies. It receives the sub-menu as its data, so the sub-menu has to outlive the caption's last draw. The main menu keeps a reference to it, and the scene should release both only after emptying the frame. The caption's own value never changes, so each case marks it dirty. The control is cast to COptionMenu before it becomes a void pointer, because the converter casts back to that type.

Picking "Phrygian" leaves the caption at "TEXT  MENU" today; with the new case it reads "TEXT  MENU: Phrygian". That is 20 characters, or 120 pixels at 6 pixels each, which fits the rectangle from 160 to 290. Picking "Minor" afterwards brings back "TEXT  MENU". A test should check that the caption area changes after a mode is chosen, changes again for a different mode, and matches its initial pixels after a main menu choice.

@@ -34,6 +34,15 @@
 
 void label(float, char* text, std::size_t size, void* data) {
     std::snprintf(text, size, "%s", static_cast<const char*>(data));
+}
+
+constexpr const char* kMenuCaption = "TEXT  MENU";
+
+// Caption with the current entry of the sub-menu behind data, which must still exist whenever the
+// display draws.
+void chosenMode(float, char* text, std::size_t size, void* data) {
+    const auto* modes = static_cast<const COptionMenu*>(data);
+    std::snprintf(text, size, "%s: %s", kMenuCaption, modes->getEntry(modes->getCurrent()));
 }
 
 CParamDisplay* makeLabel(const CRect& r, const char* text, CFont font, CHoriTxtAlign align, CColor colour) {
@@ -110,7 +119,7 @@
     labels[1] = makeLabel(CRect(12, 104, 68, 116), "KNOB", kNormalFontVerySmall, kCenterText, white);
     labels[2] = makeLabel(CRect(72, 104, 112, 116), "ON/OFF", kNormalFontVerySmall, kCenterText, white);
     labels[3] = makeLabel(CRect(116, 104, 156, 116), "KICK", kNormalFontVerySmall, kCenterText, white);
-    labels[4] = makeLabel(CRect(160, 104, 290, 116), "TEXT  MENU", kNormalFontVerySmall, kCenterText, white);
+    labels[4] = makeLabel(CRect(160, 104, 290, 116), kMenuCaption, kNormalFontVerySmall, kCenterText, white);
 
     for (CView* v : std::initializer_list<CView*>{knob, knobValue, onOff, led, kick, kickValue, text, menu})
         frameView->addView(v);
@@ -145,6 +154,16 @@
             kickValue->setDirty();
         }
         break;
+    case kMenuTag:
+        // The menu's face shows its own entries, so the caption goes back to the plain text.
+        labels[4]->setStringConvert(label, const_cast<char*>(kMenuCaption));
+        labels[4]->setDirty();
+        break;
+    case kSubMenuTag:
+        // The sub-menu has no face in the window, so the caption names the chosen mode.
+        labels[4]->setStringConvert(chosenMode, static_cast<COptionMenu*>(control));
+        labels[4]->setDirty();
+        break;
     default:
         break;
     }
